The plant can go through a shot that makes no sense. If its target is destroyed or switched off after being seen, it can still fire at the empty spot, and a target that is merely inactive and far enough below keeps drawing seeds. When no seed can be launched, the attack animation and the shot sound play anyway. The plant should fire only at a target that is still in play, should not pick up one that is already on its way out, and should show and sound an attack only when a seed actually flies.

The firing part of FixedUpdate shoots first and looks at its target second. Once playerDetected is set and the plant is not dead, the clock is compared with nextFireTime and Fire runs. Only after that is playersTransform resolved and tested. A target that has vanished is therefore noticed in the right step but after the shot. Because the step that looks returns straight away, there is always at least one step boundary between seeing a target and shooting at it, so there is room for the target to disappear.

The test itself is also too weak. It asks only whether the reference resolves to null. A GameObject can be deactivated and still exist, and one for which destruction has been requested stays around until the end of the frame. Both pass the null test, and both then go on to the height comparison as if they were still there to be shot at.

Take a plant at y 5 with checkForShootYOffset at 2.6 and nextFireTime at 0. It sees a target at time 10, and the target is destroyed and freed before the step at 10.02. Under the present lines, 10.02 is greater than 0, so Fire runs, and only then does the null test clear playerDetected. Under the new lines the target is tested first: playerDetected becomes false, the step returns, no seed leaves and nextFireTime is still 0.

The inactive case is worse because it does not end. Suppose the same plant has a target at y 2 that is switched off. The comparison is 5 < 4.6, which is false, so the plant keeps the target and goes on shooting each time the clock passes nextFireTime, for as long as the object stays inactive. With the new lines the first step that reaches the test finds it inactive, forgets it and returns without a shot.

I put the rule in one small helper, inPlay, because both the firing step and the sight ray need the same answer. It rejects null, then walks from the target up through its parents and rejects it if any of them is pending destruction, and finally asks activeInHierarchy. The walk matters because the ray stores the object that carries the collider, which may be a child of the object being destroyed. I have not checked whether a destroy request marks the children as well, and the walk gives the right answer either way.

The simpler alternative is to move the whole existing test, height included, above the shot. I don't want that. The height test running after the shot means that a target standing too high still draws a seed when one is due, and that is probably how a plant manages to shoot at something level with it at all. Moving it would silence the plant in ordinary play. So only the question of whether the target is still there moves up, and the height comparison stays where it is, with its null check dropped because the earlier test already covers it.

CheckIfPlayerIsInRange needs the same rule. It currently accepts any hit, sets playerDetected and sets the "PlayerDetected" animator parameter. If the ray can still strike the collider of an object awaiting destruction, which is probably so until that object is freed, the plant would pick it up in one step and drop it in the next. Checking the object that was hit before anything is set avoids that flip and leaves the animator alone. Such a hit simply counts as seeing nothing in that step.

Fire has the matching problem on the supply side, and its own comment admits it: when launch returns null, the attack trigger has already been set and the sound still follows. BulletPool::launch returns null, logged once, when its template cannot be built, so a plant with a broken bulletPrefab mimes a shot every time one is due. I launch first and return when there is no seed. The "Attack" trigger then moves after the launch, still within the same call, so a successful shot sets the same trigger and plays the same sound as before. A seed without a PlantEnemyBullet component still counts as a seed, as it does today.

Two smaller points of timing are worth settling. When the target is gone I leave nextFireTime alone, so a plant that has just shot cannot shoot early at whatever it sees next. The dead check stays ahead of the new test, so a dead plant that still has a target returns exactly where it does now and its playerDetected does not change.

Tests should pin down a target destroyed between detection and the first shot, a target deactivated while it is low enough to be kept, and a child collider whose parent is pending destruction. Each should end with playerDetected false and no new seed in flight. Another test should give the plant a template that cannot be built and check that neither the "Attack" trigger nor the sound occurs. A last one should confirm that a live target at y 3 under a plant at y 5 still receives its due seed before the height test drops it, because that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Alternates between two states on the fixed step: looking, where a ray searches for a target, and
- * firing, where seeds leave a pool at a steady pace until the height test drops the target.
- * playerDetected is the switch between them. Detection and the first shot fall in different steps,
- * as the step that looks returns straight away.
+ * firing, where seeds leave a pool at a steady pace until the height test drops the target or the
+ * target is gone. playerDetected is the switch between them. Detection and the first shot fall in
+ * different steps, as the step that looks returns straight away, so the firing step first makes
+ * sure that the target is still in play. An attack is shown and heard only when a seed flies.
  */
 #include "game/hazards/PlantEnemy.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kSeedsReady = 4;  // seeds in flight at once at the default rate over a long corridor
+
+// Whether `target` can still be shot at. A reference that resolves is not enough: an inactive object
+// still exists, and one asked to be destroyed stays until the end of the frame. The parents are
+// asked too, as the collider that was seen may sit on a child of the object being destroyed.
+bool inPlay(const GameObject* target) {
+  if (!target) return false;
+  for (const Transform* t = &target->transform(); t; t = t->parent())
+    if (t->gameObject().pendingDestroy()) return false;
+  return target->activeInHierarchy();
+}
 }
 
 LEAP_REGISTER(PlantEnemy) {
@@ -51,6 +62,13 @@
     return;
   }
   if (dead) return;
+  // The target can go after the step that saw it, or while the plant waits for its next shot. No seed
+  // flies at a target that is gone. nextFireTime stands, so the pace holds for the next target.
+  const GameObject* target = playersTransform.get();
+  if (!inPlay(target)) {
+    playerDetected = false;
+    return;
+  }
   if (Time::time() > nextFireTime) {
     // fireRate is a gap in seconds, not shots per second: at 0.5, a shot at time 10 allows the
     // next one after 10.5.
@@ -58,9 +76,9 @@
     Fire();
   }
   // With the offset at 2.6 and the plant at y 5, a target at y 2 gives 4.6 and is kept, while one
-  // at y 3 gives 5.6 and is dropped. A target that is gone is dropped too.
-  const GameObject* target = playersTransform.get();
-  if (!target || transform().position().y < target->transform().position().y + checkForShootYOffset)
+  // at y 3 gives 5.6 and is dropped. This comes after the shot on purpose: a target that is too high
+  // still draws a seed when one is due.
+  if (transform().position().y < target->transform().position().y + checkForShootYOffset)
     playerDetected = false;
 }
 
@@ -70,19 +88,24 @@
   if (isLookingToLeftDirection) look = {-look.x, -look.y};
   const RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, look, checkDistance, layerMask.value);
   if (!hit) return;
+  // An object on its way out counts as nothing seen; otherwise the plant would take it as a target
+  // in this step only to drop it in the next.
+  GameObject& seen = hit.collider->gameObject();
+  if (!inPlay(&seen)) return;
   playerDetected = true;
-  playersTransform = Ref<GameObject>(&hit.collider->gameObject());
+  playersTransform = Ref<GameObject>(&seen);
   if (Animator* a = animator.get()) a->SetBool("PlayerDetected", true);
 }
 
 void PlantEnemy::Fire() {
-  if (Animator* a = animator.get()) a->SetTrigger("Attack");
   const GameObject* point = firePointTransform.get();
   const Vec3 at = point ? point->transform().position() : transform().position();
-  // launch can return null; no seed flies then, but the attack trigger has been set and the sound
-  // still follows.
-  if (GameObject* seed = bullets_.launch(at))
-    if (auto* b = seed->GetComponent<PlantEnemyBullet>()) b->ChangeShouldFireBulletToLeft(isLookingToLeftDirection);
+  // launch returns null when the seed's template cannot be built. There is no shot then, so the
+  // attack trigger and the sound wait until a seed is known to fly.
+  GameObject* seed = bullets_.launch(at);
+  if (!seed) return;
+  if (auto* b = seed->GetComponent<PlantEnemyBullet>()) b->ChangeShouldFireBulletToLeft(isLookingToLeftDirection);
+  if (Animator* a = animator.get()) a->SetTrigger("Attack");
   if (shootSound) SoundManager::Instance().PlaySound(shootSound, transform(), AudioChannel::Effect, 0, true, 16);
 }
 
